The frame queue tests can pass or hang when they should fail. Where a test starts a stop or a waiting take on a second thread, it may release the held writer before that call has begun, so a drain that loses frames or a take that does not wait can go unnoticed. The wait for written frames is never checked while the writer is held. A drop that keeps its frames, or a first frame that never reaches the writer, leaves the test waiting forever. These cases should fail with a clear check, and no present check may be lost.

These tests exist to show what the queue does while its writer is stuck, so each of them depends on the order of two events: a call has to be in progress, and only then may the writer be released. The present code establishes the first event only in part. `std::async` with `std::launch::async` starts a thread, but it returns without any promise that the thread has reached the call inside the lambda.

The drain case in `AStopDrainsOrDropsWhatWaits` shows the consequence. The test submits places 10 and 20 behind the held frame at 0, starts `queue.Stop(c.how)` on another thread and, for `Drain`, goes straight on to `held.Release()`. If the release wins, the queue's thread can write 0, 10 and 20 before `Stop` is entered. `Stop` then finds nothing waiting, and the comparison with `{0, 10, 20}` succeeds whether or not draining works.

`TakingWithWaitGetsTheNextFreeSlot` has the same weakness. It has one slot, which the writer holds, and it starts `Take(TFrameQueue::Wait::Yes)` on a second thread just before the release. Suppose `Take` ignored its argument and returned at once. If the writer has finished by the time the call runs, the slot is free, `Take` returns it, and the test passes without the wait ever having been exercised. If the call runs early, the same defect gives a null pointer and a failure. A test whose verdict on a defect depends on the scheduler is not good enough.

The first test releases the writer and then calls `queue.WaitWritten()`, so nothing there establishes that the call waits while frames are outstanding. The following check that `OnItsWay()` is 0 catches a `WaitWritten` that returns early only if the writer's thread is still busy at that moment, which is likely but not assured.

Two other places turn a defect into a hang. The drop case spins until `queue.OnItsWay()` is 1. If a drop kept its frames, the count would stay at 3 because the writer is still held, and the release that could change it comes after the loop. The `HeldQueue` constructor also waits without a limit for the writer to receive its first frame. If `Offer` fails there, the `EXPECT_TRUE` records the failure, but the test then blocks on an event that cannot happen.

I want one way to start a waiting call, used by all three tests. `Begin` runs the call through `std::async`, signals a promise immediately before it makes the call, and returns only after that signal. `StillWaits` then watches the returned future for `kWatch`, which is 50 milliseconds, and reports whether the call is still unfinished. The signal removes thread start-up from the uncertainty, and the watch gives the call time to get inside the queue.

The promise needs some care. If the lambda held it by reference, `Begin` could return and destroy it while `set_value` was still finishing on the other thread. I therefore move both the promise and the callable into the lambda, which makes it `mutable` and brings in `<utility>`. The callables themselves capture the test's locals by reference, and that is safe because each test calls `get()` on the future before those locals go away.

A simpler idea is a fixed sleep before each release. It would make the good ordering likely, but it would check nothing, whereas watching the future costs the same time and also asserts that the call has not returned. Another idea is to poll `Take` until it refuses, as evidence that a stop has begun. The queue's header says that `Take` gives null once stopped, but it does not say whether that already holds while a drain is in progress, so I do not want to rely on it.

The watch must not make the tests flaky. While the writer is held, a correct `Stop` cannot return, because it joins the thread that is inside the writer. A correct `WaitWritten` cannot return with a frame unwritten, and a waiting `Take` has no free slot to hand out. A slow machine therefore cannot turn these checks red for a correct queue. The worst a heavy load can do is to leave the call short of the queue's lock after 50 milliseconds, in which case a defect may still slip by, as it can today.

For the stop cases I add the expected number of frames on their way while the writer is held: 3 for `Drain` and 1 for `Drop`. The loop polls for that number until `kLimit`, which is 10 seconds, and an `EXPECT_EQ` then states the result. With a working drain the count is 3 from the start, so the loop ends at once. With a drain that discards its queue, the present test passes if the release comes first. The new one sees 1 instead of 3 after the watch and reports it.

For a drop that keeps everything, the present loop reads 3 forever. The new loop gives up after 10 seconds and the check reports 3 against 1. The test then releases the writer, lets the stop finish, and the existing comparison also fails, with `{0, 10, 20}` against `{0}`. The long limit only costs time when something is broken, so I prefer it generous. The constructor uses the same limit for the first frame.

All new checks before a release have to be `EXPECT` rather than `ASSERT`. The destructor of a future from `std::async` blocks until its call is finished, and the future is declared after `held`, so it is destroyed first. An early return from the test would wait for the call before `~HeldQueue` could release the writer, and that would be a new deadlock. With `EXPECT`, control always reaches `held.Release()`.

I leave the later `get()` calls without a limit. A call that never returns after the release would still block in the future's destructor, so a timeout there would not rescue the test. The header also reserves `Stop` and `WaitWritten` for the producer. The second thread takes that role for the duration of the call, as it already does for `Stop` and `Take`, while the test's own thread only reads `OnItsWay()` and releases the writer. The existing comparisons of written places stay as they are, so the order and the final contents remain pinned.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,37 @@
     return true;
 }
 
+// How long a call that has to wait is watched, and how long something that
+// has to happen may take before the test fails (only a broken queue needs it).
+constexpr std::chrono::milliseconds kWatch{50};
+constexpr std::chrono::seconds kLimit{10};
+
+// Makes the call on a thread of its own and returns once that thread is
+// about to enter it, so that a release after this does not outrun the
+// thread's start.
+template <class Call>
+auto Begin(Call call)
+{
+    std::promise<void> begun;
+    std::future<void> running = begun.get_future();
+    auto result = std::async(std::launch::async,
+        [begun = std::move(begun), call = std::move(call)]() mutable {
+            begun.set_value();
+            return call();
+        });
+    running.wait();
+    return result;
+}
+
+// Whether a call from Begin has still not returned after the watch. Check it
+// with EXPECT: the future's end waits for the call, and the call for the
+// writer's release, which a test left early would never reach.
+template <class T>
+bool StillWaits(const std::future<T>& call)
+{
+    return call.wait_for(kWatch) == std::future_status::timeout;
+}
+
 // A queue whose writer has the first frame (placed at 0) and keeps it until
 // Release.
 struct HeldQueue {
@@ -65,7 +98,8 @@
         writer.release = release.get_future().share();
         queue.Start([this](TFrameQueue::Frame& f) { writer(f); });
         EXPECT_TRUE(Offer(queue, 0));
-        writer.entered.get_future().wait();
+        EXPECT_TRUE(writer.entered.get_future().wait_for(kLimit) == std::future_status::ready)
+            << "the first frame never reached the writer";
     }
     ~HeldQueue() { Release(); } // a failed test still ends its writer
     void Release()
@@ -87,8 +121,10 @@
         EXPECT_FALSE(Offer(queue, t)) << t;
     EXPECT_EQ(queue.OnItsWay(), 3u);
 
+    std::future<void> written = Begin([&] { queue.WaitWritten(); });
+    EXPECT_TRUE(StillWaits(written)) << "returned with frames still on their way";
     held.Release();
-    queue.WaitWritten();
+    written.get();
     EXPECT_EQ(queue.OnItsWay(), 0u);
     EXPECT_TRUE(Offer(queue, 100)); // room again
     queue.Stop(TFrameQueue::AtStop::Drain);
@@ -100,10 +136,11 @@
 {
     struct Case {
         TFrameQueue::AtStop how;
+        size_t onItsWay; // during the stop, with the writer still held
         std::vector<int32_t> written;
     } cases[] = {
-        {TFrameQueue::AtStop::Drain, {0, 10, 20}},
-        {TFrameQueue::AtStop::Drop, {0}}, // the frame in the writer still ends
+        {TFrameQueue::AtStop::Drain, 3, {0, 10, 20}},
+        {TFrameQueue::AtStop::Drop, 1, {0}}, // the frame in the writer still ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.how));
@@ -111,11 +148,14 @@
         TFrameQueue& queue = held.queue;
         ASSERT_TRUE(Offer(queue, 10));
         ASSERT_TRUE(Offer(queue, 20));
-        std::future<void> stopped = std::async(std::launch::async, [&] { queue.Stop(c.how); });
-        // A drop gives up what waits at once; the frame in the writer ends.
-        if (c.how == TFrameQueue::AtStop::Drop)
-            while (queue.OnItsWay() != 1)
-                std::this_thread::yield();
+        std::future<void> stopped = Begin([&] { queue.Stop(c.how); });
+        EXPECT_TRUE(StillWaits(stopped)) << "stopped with a frame still in the writer";
+        // A drain keeps what waits. A drop gives it up at once; the frame in
+        // the writer ends.
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (queue.OnItsWay() != c.onItsWay && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_EQ(queue.OnItsWay(), c.onItsWay);
         held.Release();
         stopped.get();
         EXPECT_EQ(held.writer.Written(), c.written);
@@ -130,7 +170,8 @@
     TFrameQueue& queue = held.queue;
     ASSERT_EQ(queue.Take(), nullptr);
     std::future<TFrameQueue::Frame*> taken
-        = std::async(std::launch::async, [&] { return queue.Take(TFrameQueue::Wait::Yes); });
+        = Begin([&] { return queue.Take(TFrameQueue::Wait::Yes); });
+    EXPECT_TRUE(StillWaits(taken)) << "returned while the writer had the only slot";
     held.Release();
     TFrameQueue::Frame* f = taken.get();
     ASSERT_NE(f, nullptr);
